The sign-in flow tests repeat the same steps by hand. Pages that answer with an address are written as escaped JSON, redirects to the callback need a separate drain of the event loop before loads are counted, and a recorded load is checked through a size, an index, an address and headers. The table of unusable answers also repeats the fixed sentence row after row. Please remove this repetition without losing any check. The signed-out test should also confirm which addresses were loaded, not just that their headers are empty.

The fixture already has startFlow and connectPage, so the first half of a sign-in reads well. What comes after it does not. Once the connect page has answered, a test typically wants to play a server's redirect and to look at the newest entry in view.loads, and both are spelled out by hand each time. The result is that a test about headers is mostly made of indexes and drain calls.

The drain is the part I care about most. Work that follows a redirect may run from the event loop, so a count of loads taken straight after view.navigate may be too early. In the bearer test the present lines call test::drainEvents after the loop over elsewhere, after the cancelled callback and after the last callback. If someone leaves one out in a new test, a check that nothing more was loaded can pass simply because it looked too soon. The fixture solves this for the connect page by draining inside connectPage, and a redirect deserves the same treatment.

I therefore add a fixture method, redirect, which calls view.navigate with WebNavigationType::Redirect, drains, and returns the decision it got. Returning the decision matters because the bearer test distinguishes Allow from Cancel. The navigation with WebNavigationType::Typed stays a direct call on the view, since it is not a redirect. It is followed by a redirect of the same callback, and the drain inside that call covers both before the final count.

The second method, expectLastLoad, takes how many loads there should be so far, the address of the newest one and its headers, which default to none. It compares the count first with ASSERT_EQ and only then reads view.loads.back(), so a missing load is reported as a wrong count. Every call expects at least one load, so the vector cannot be empty when back() is reached.

I considered a helper that takes an index, closer to the present loads[1] and loads[2]. I prefer the count because the tests really make two statements at once: this load happened, and nothing came after it. With an index, each caller would still need a separate size check, which is the repetition I want to remove.

Moving an ASSERT_EQ into a method has one effect worth knowing. A fatal failure there leaves the method, not the test body, so the test continues where it used to stop. The test still fails, and the later reads are safe because they go through the same guarded method. The failure will point at a line inside expectLastLoad, but the expected counts differ between the calls within a test, so the message shows which call failed. I do not think this needs wrapping in further macros.

The third piece is addressBody, which builds the JSON text of a connect page that hands over an address. At present that text is an escaped literal in the bearer test, twice in the consent test, in the log test and in one row of the table. The escaping hides the only part that varies. For the address javascript:alert(1), the present literal is the text {"url":"javascript:alert(1)"}, and addressBody yields exactly the same characters, so the flow receives the same input as before.

addressBody uses QString::arg with a single placeholder and does no JSON escaping of its own. That is enough here, because none of the addresses passed to it contains a quote or a backslash. Building the text with QJsonDocument would be more general, but it would need further includes and would buy these fixed addresses nothing. Bodies that test something else about the JSON, such as a null address, an array or plain HTML, stay as literals, because there the exact text is the point of the row.

The table of unusable answers repeats ebay_sign_in_text::kCouldNotStart in six of its eight rows. I make it the default value of the message member, so only the two rows whose body carries its own message name one. The row for the HTML text currently pairs the body with kCouldNotStart. Afterwards it gives only the body, and message still holds that same sentence when the loop compares it. The rows keep their order and their bodies, including the difference between an empty QVariant and std::nullopt.

The signed-out test gains the most. It currently reads headers through view.loads.at(0) and view.loads.at(1) and checks only that they are empty. Suppose the flow answered the callback by loading some other address without headers: the present lines would pass. With expectLastLoad the same run fails, because the second load must be the callback's address. The test also now requires exactly one load after the start and exactly two after the redirect.

These stronger expectations hold for the program as it stands. The comment above that test already says that the connect page never finishes, so the loads are the connect request and then the callback. I reword it to speak of a first and a second load, because the checks now count from one and the old numbering from zero would be confusing beside them. I keep the decision of that redirect unchecked, as it is today, since the bearer test is the one that pins it.

The bearer test also becomes slightly stricter. After the connect page it only checks that there are two loads. Now it also checks that the second is the consent address and that it has no headers, which the consent test already establishes for a similar address. For the redirects to other places the count stays at two, and the loop now drains after each target instead of once at the end. A load started late is therefore still noticed, and I say so in the comment.

In the log test I change only how the body is written. Its redirect to the callback goes directly to view.navigate and does not drain afterwards. Using the new method there would deliver additional events while lines are being captured, and so change what the test covers. That might be a worthwhile extension, but it is a separate question from removing repetition, and I would first have to check what the flow logs at that later point.

Nothing outside the tests is touched, and the fake view needs no new members, since navigate, loads and the handlers already offer what the fixture uses. What should hold at the end is simple: every expectation present today is still made, with the same inputs, and a new test of a redirect can be written without having to remember the drain. The constants kConnect and kBearer serve as they are, because both are already compared whole.

@@ -57,6 +57,25 @@
         view.finish(kConnect);
         test::drainEvents();
     }
+    // The text of a connect page that hands over `address`. Nothing is escaped, so the address must
+    // not hold a quote or a backslash.
+    static QVariant addressBody(const QString& address) {
+        return QVariant(u"{\"url\":\"%1\"}"_s.arg(address));
+    }
+    // The server redirects to `url`; answers what the flow decided.
+    WebNavigationDecision redirect(const QUrl& url) {
+        const WebNavigationDecision decision = view.navigate(url, WebNavigationType::Redirect);
+        // A load that the flow issues in answer may come from the event loop. Draining here lets
+        // the caller count loads at once.
+        test::drainEvents();
+        return decision;
+    }
+    // There have been `count` loads so far, and the newest is of `url` with exactly `headers`.
+    void expectLastLoad(std::size_t count, const QUrl& url, const WebHeaders& headers = {}) {
+        ASSERT_EQ(view.loads.size(), count);
+        EXPECT_EQ(view.loads.back().url, url);
+        EXPECT_EQ(view.loads.back().headers, headers);
+    }
 
     // Declared before the flow and so destroyed after it: the flow keeps a plain reference to this
     // view.
@@ -80,11 +99,10 @@
 
 TEST_F(EbaySignInFlowTest, TheBearerGoesOnTheConnectRequestAndOnceOnTheCallbackOfTheSameServer) {
     startFlow();
-    ASSERT_EQ(view.loads.size(), 1u);
-    EXPECT_EQ(view.loads[0].url, kConnect);
-    EXPECT_EQ(view.loads[0].headers, kBearer);
-    connectPage(QVariant(u"{\"url\":\"https://auth.ebay.example/consent\"}"_s));
-    ASSERT_EQ(view.loads.size(), 2u);
+    expectLastLoad(1, kConnect, kBearer);
+    const QString consent = u"https://auth.ebay.example/consent"_s;
+    connectPage(addressBody(consent));
+    expectLastLoad(2, QUrl(consent));
 
     // The first three each change one part of the origin, so scheme, port and host all have to
     // match. "/callbacks" shows that the path is compared whole and not as a prefix.
@@ -96,53 +114,44 @@
         "https://auth.ebay.example/next",
     };
     for (const char* target : elsewhere)
-        EXPECT_EQ(view.navigate(QUrl(QString::fromLatin1(target)), WebNavigationType::Redirect),
-                  WebNavigationDecision::Allow)
-            << target;
-    // Drained before counting, so that a load started late from the event loop would still be
-    // noticed.
-    test::drainEvents();
+        EXPECT_EQ(redirect(QUrl(QString::fromLatin1(target))), WebNavigationDecision::Allow) << target;
+    // Each redirect has drained the event loop, so a load started late would be counted too.
     EXPECT_EQ(view.loads.size(), 2u);
 
     const QUrl callback(u"http://127.0.0.1:8787/api/ebay/callback?code=c&state=s"_s);
     // The redirect is stopped and replaced by a fresh load of the same address, query included,
     // because the connect request's headers do not follow redirects.
-    EXPECT_EQ(view.navigate(callback, WebNavigationType::Redirect), WebNavigationDecision::Cancel);
-    test::drainEvents();
-    ASSERT_EQ(view.loads.size(), 3u);
-    EXPECT_EQ(view.loads[2].url, callback);
-    EXPECT_EQ(view.loads[2].headers, kBearer);
+    EXPECT_EQ(redirect(callback), WebNavigationDecision::Cancel);
+    expectLastLoad(3, callback, kBearer);
     // Any later callback passes unchanged.
     EXPECT_EQ(view.navigate(callback, WebNavigationType::Typed), WebNavigationDecision::Allow);
-    EXPECT_EQ(view.navigate(callback, WebNavigationType::Redirect), WebNavigationDecision::Allow);
-    test::drainEvents();
+    EXPECT_EQ(redirect(callback), WebNavigationDecision::Allow);
     // Still three: a flow that stopped each callback would also stop the load it had just
     // reissued, and the sign-in would never get through.
     EXPECT_EQ(view.loads.size(), 3u);
 }
 
-// The connect page never finishes here, so load 0 is the connect request and load 1 the callback.
-// Being signed out does not stop the callback from being reissued; it just goes out with empty
-// headers.
+// The connect page never finishes here, so the first load is the connect request and the second is
+// the callback. Being signed out does not stop the callback from being reissued; it just goes out
+// with empty headers.
 TEST_F(EbaySignInFlowTest, WithoutASessionNoHeaderIsSentAtAll) {
     startFlow(std::nullopt);
-    EXPECT_TRUE(view.loads.at(0).headers.isEmpty());
-    (void)view.navigate(QUrl(u"http://127.0.0.1:8787/api/ebay/callback"_s), WebNavigationType::Redirect);
-    test::drainEvents();
-    EXPECT_TRUE(view.loads.at(1).headers.isEmpty());
+    expectLastLoad(1, kConnect);
+    const QUrl callback(u"http://127.0.0.1:8787/api/ebay/callback"_s);
+    (void)redirect(callback);
+    expectLastLoad(2, callback);
 }
 
 TEST_F(EbaySignInFlowTest, TheConnectPageLeadsToTheConsentPageWithoutHeadersAndIsReadOnce) {
     startFlow();
-    connectPage(QVariant(u"{\"url\":\"https://auth.ebay.example/consent?x=1\"}"_s));
-    ASSERT_EQ(view.loads.size(), 2u);
-    EXPECT_EQ(view.loads[1].url, QUrl(u"https://auth.ebay.example/consent?x=1"_s));
-    EXPECT_TRUE(view.loads[1].headers.isEmpty());
+    const QString consent = u"https://auth.ebay.example/consent?x=1"_s;
+    connectPage(addressBody(consent));
+    expectLastLoad(2, QUrl(consent));
     EXPECT_EQ(haptics->feedbacks(), std::vector<HapticFeedback>{HapticFeedback::SelectionClick});
     EXPECT_FALSE(flow->message().has_value());
     // The same page finishing a second time must not lead to another consent page: the loads stay
     // at two and the script has run once in total.
-    connectPage(QVariant(u"{\"url\":\"https://auth.ebay.example/again\"}"_s));
+    connectPage(addressBody(u"https://auth.ebay.example/again"_s));
     EXPECT_EQ(view.loads.size(), 2u);
     EXPECT_EQ(view.scripts.size(), 1u);
 }
@@ -154,16 +163,16 @@
     // unlike none, where it fails.
     const struct {
         std::optional<QVariant> body; // none: the script fails
-        QString message;
+        QString message = ebay_sign_in_text::kCouldNotStart;
     } cases[] = {
         {QVariant(u"{\"message\":\"eBay is not set up.\"}"_s), u"eBay is not set up."_s},
-        {QVariant(u"{\"url\":\"\"}"_s), ebay_sign_in_text::kCouldNotStart},
+        {QVariant(u"{\"url\":\"\"}"_s)},
         {QVariant(u"{\"url\":null,\"message\":\"Sign in first.\"}"_s), u"Sign in first."_s},
-        {QVariant(u"<html>oops</html>"_s), ebay_sign_in_text::kCouldNotStart},
-        {QVariant(u"[\"https://auth.ebay.example/\"]"_s), ebay_sign_in_text::kCouldNotStart},
-        {QVariant(u"{\"url\":\"javascript:alert(1)\"}"_s), ebay_sign_in_text::kCouldNotStart},
-        {QVariant(), ebay_sign_in_text::kCouldNotStart},
-        {std::nullopt, ebay_sign_in_text::kCouldNotStart},
+        {QVariant(u"<html>oops</html>"_s)},
+        {QVariant(u"[\"https://auth.ebay.example/\"]"_s)},
+        {addressBody(u"javascript:alert(1)"_s)},
+        {QVariant()},
+        {std::nullopt},
     };
     for (const auto& c : cases) {
         // The view outlives the flow of each case. Without clearing, the connect loads of earlier
@@ -219,7 +228,7 @@
     // well.
     test::LogCapture log(u"dadav.ebay.signin"_s);
     startFlow();
-    connectPage(QVariant(u"{\"url\":\"https://auth.ebay.example/consent?client_id=app&state=st-9\"}"_s));
+    connectPage(addressBody(u"https://auth.ebay.example/consent?client_id=app&state=st-9"_s));
     (void)view.navigate(QUrl(u"http://127.0.0.1:8787/api/ebay/callback?code=secret-code&state=st-9"_s),
                         WebNavigationType::Redirect);
     // With no lines the loop below would check nothing and pass, so at least one is required.
